Several progress operations in DataManager alter or drop a value with little or no trace in the log. A gold or diamond change, rate bonus or level step cut at the int range is silent, as are the fallbacks for the player's and the rival's event car and an event level advanced with no event levels loaded. The rival speed warning does not name the race. ClaimEXP can also store a non-finite experience, which spoils later claims. Log these cases with the values involved, refuse a claim whose total is not finite, and restart a damaged stored experience from 0.

The progress operations already choose safe results in most odd cases, but they rarely say that they did so. SaturatingAdd clamps a sum to the int range and returns it, so its callers cannot tell a full change from one that was cut. When a player's balance looks wrong, the log then holds nothing that connects the balance to the change that was lost.

Gold shows this with plain numbers. With goldCollected at 2147483600 and a change of 100, the true sum is 2147483700, and the present code stores 2147483647. The missing 53 gold vanish without a word. The stored result should stay exactly that, because wrapping would be far worse, but the log should read that the gold balance cannot go from 2147483600 to 2147483700 and stops at 2147483647.

SaturatingAdd is the right place for this warning, because both currencies and every level counter here pass through it. It only needs to learn what it is counting, so I give it a name parameter and let each call pass a short label such as "gold balance" or "Dual level". The alternative is to compare the balance before and after in each operation, which repeats the same arithmetic seven times. It would also have to rebuild the 64-bit sum, which SaturatingAdd already has at hand.

OnRateApp has its own clamp, which runs before the cast to int, so SaturatingAdd never sees the configured number. If BonusRate is 3000000000, the value handed to OnGoldChange is 2147483647, and a balance of 0 accepts that without any saturation. A misconfigured bonus therefore needs its own warning at this clamp. I keep the clamp and its bounds, hold the result in a variable and compare it with the truncated bonus. An ordinary bonus with a fraction does not trigger the warning, because the comparison comes after the truncation.

ClaimEXP is the one place where the handling itself is incomplete, not just the message. It refuses a non-finite argument, and its comment explains that a NaN would stay in currentExp through every later sum. The same damage can still arrive in two other ways: the record may already hold a non-finite value, or two finite values may add up to more than a float can hold.

The overflow case is easy to follow. With currentExp at 3e38 and a claim of 3e38, the argument passes the check, but the float sum is infinity. RoundToOneDecimal probably passes that through, so currentExp becomes infinite. Infinity is at or above any finite target, and infinity minus the target is still infinity, so this claim and each later one raises playerLevel by one. In the new code the claim is refused, currentExp stays at 3e38, the level does not move, and the log gives both operands.

To make that possible, the rounded sum goes into a local variable first and reaches the record only once it is known to be finite. I check the result after rounding, not just the raw addition, because the rounding may itself scale the value and overflow. I prefer refusing to clamping at the largest float: a claim of that size is a mistake by the caller, and a clamped value would keep raising levels for a very long time.

A stored value that is already non-finite needs a different answer. If every claim were refused in that state, the player could never earn experience again, so the record has to be repaired. I reset currentExp to 0 and then apply the claim, so a stored NaN and a claim of 1.5 give a sum of 1.5 that is compared with the target as usual. Today the sum would be NaN, the comparison with the target would be false, and the level would never rise again. The level itself is a separate int and is left as it is. The save loader may already reject such values, which still has to be checked, but the repair costs one comparison.

The existing message for a refused argument keeps its wording, and I append the claimed value and the player's level. The phrase "not a number" is loose for an infinity, but anyone who searches logs for that text still finds it, and the appended value shows which case it is. The race code checks a double before it casts it to float, so a claim too large for a float is one plausible way for an infinity to get here.

NextLevelEvent sets the playing index to 1 when totalLevelEvent() is 0. The level tables load a missing table as empty without a message, so this is a good moment to report it: the player has just advanced through an event that has no rows. I log an error with the stored level and leave both assignments as they are. The function advances one level per call, so the message does not repeat every frame.

DrawSpeedBonus warns about an empty list, but it receives only a reference and serves two lists, so the line does not say whether Dual or Event is affected. Its parameters are declared in the header, so I do not add one. Instead, GetAISpeedRandomValue and GetAISpeedEventRandomValue make the check through a small file-local function that names the race and adds the current size of the bag in AIGameLevel. That size tells an empty bag apart from flags that were never sized to match it. DrawSpeedBonus keeps its guard and returns 0 without a second warning.

The rival picks are uneven. PickNewCarAiModel warns when it falls back to the last car, while PickNewCarAiModelForEvent silently gives the rival the player's own car or a null pointer. SetCurrentCarEvent does the same with a null argument. I give both event functions a warning when a substitute car is used and an error when there is none. I also put the car's name and carId into the messages, including the Dual one, since "the last car" means little without knowing which car that is. The choice of car is the same as now in each branch.

Some of these conditions may be deliberate on certain setups, for example a catalogue with no car of type UnlockType::Events. I still choose a warning there, because a race against a copy of one's own car looks like a bug to whoever sees it, and the Dual pick already treats its fallback that way. Having no car at all is an error, as it is in PickNewCarAiModel.

Tests should pin the ClaimEXP behaviour first: an overflowing sum leaves currentExp and playerLevel untouched, and a stored NaN or infinity is replaced before the claim counts. LogCapture can then confirm that a cut gold change names the balance, that a change which lands exactly on INT_MAX logs nothing, and that an empty speed list produces one warning with the right race. The event car functions deserve one case with a single non-event car and one with an empty catalogue, checking both the chosen pointer and the message.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Balances and level counters stop at the int range instead of wrapping.
-int SaturatingAdd(int a, int b) {
+// Balances and level counters stop at the int range instead of wrapping. A sum that had to be cut
+// is logged under `name`, because the part past the range is lost.
+int SaturatingAdd(int a, int b, const char* name) {
     // The sum is taken in 64 bits, where two ints cannot overflow, then clamped: INT_MAX plus 1
     // stays INT_MAX.
-    return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX));
+    const int64_t sum = int64_t{a} + b;
+    const int kept = static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+    if (kept != sum)
+        engine::Log::Warning(std::string("[DataManager] ") + name + " cannot go from " + std::to_string(a) + " to " +
+                             std::to_string(sum) + "; it stops at " + std::to_string(kept));
+    return kept;
+}
+
+// A car as the messages name it: its name and its catalogue id.
+std::string DescribeCar(const CarModel& car) {
+    return "\"" + car.name + "\" (carId " + std::to_string(car.carId) + ")";
+}
+
+// Logs an empty list of draw flags with the race it belongs to. The size of the bag tells a bag
+// without entries from flags that were never sized to it.
+void WarnIfNoSpeedEntries(const std::vector<bool>& drawn, const char* race) {
+    if (!drawn.empty()) return;
+    engine::Log::Warning(std::string("[DataManager] no rival speed entries; the rival gets no bonus (") + race +
+                         " race, " + std::to_string(AIGameLevel::AiDiffRandomListCount()) + " entries in the bag)");
 }
 
 } // namespace
@@ -26,13 +45,13 @@
 
 void DataManager::OnGoldChange(int _value) {
     if (_value == 0) return;
-    _gameData.goldCollected = SaturatingAdd(_gameData.goldCollected, _value);
+    _gameData.goldCollected = SaturatingAdd(_gameData.goldCollected, _value, "gold balance");
     Save();
 }
 
 void DataManager::OnDiamondChange(int _value, bool _needSave) {
     if (_value == 0) return;
-    _gameData.diamondCollected = SaturatingAdd(_gameData.diamondCollected, _value);
+    _gameData.diamondCollected = SaturatingAdd(_gameData.diamondCollected, _value, "diamond balance");
     // Without the flag the new balance stays in memory until some later save writes it.
     if (_needSave) Save();
 }
@@ -42,7 +61,12 @@
     const double bonus = std::trunc(static_cast<double>(_gameConfig.BonusRate));
     // Clamping comes before the cast because converting an out-of-range double to int is
     // undefined; both bounds are exact in double.
-    OnGoldChange(static_cast<int>(std::clamp(bonus, double(INT_MIN), double(INT_MAX))));
+    const int granted = static_cast<int>(std::clamp(bonus, double(INT_MIN), double(INT_MAX)));
+    // The cut happens before the balance is touched, so OnGoldChange could not report it.
+    if (static_cast<double>(granted) != bonus)
+        engine::Log::Warning("[DataManager] OnRateApp: the configured bonus " + std::to_string(bonus) +
+                             " is outside the int range; it is cut to " + std::to_string(granted));
+    OnGoldChange(granted);
 }
 
 // ---- experience and levels -----------------------------------------------------------------
@@ -61,46 +85,66 @@
 }
 
 void DataManager::ClaimEXP(float value) {
-    // A NaN added here would stay in currentExp through every later sum, so it is refused before
-    // the record is touched.
+    GameData& g = _gameData;
+    // A NaN or an infinity added here would stay in currentExp through every later sum, so it is
+    // refused before the record is touched.
     if (!std::isfinite(value)) {
-        engine::Log::Error("[DataManager] ClaimEXP: experience is not a number; ignored");
-        return;
-    }
-    GameData& g = _gameData;
-    g.currentExp = RoundToOneDecimal(g.currentExp + value);
+        engine::Log::Error("[DataManager] ClaimEXP: experience is not a number; ignored (claimed " +
+                           std::to_string(value) + " at level " + std::to_string(g.playerLevel) + ")");
+        return;
+    }
+    // A record that already holds such a value would spoil every claim: a NaN never reaches a
+    // target and an infinity always does. It starts again from 0, and the level stays.
+    if (!std::isfinite(g.currentExp)) {
+        engine::Log::Error("[DataManager] ClaimEXP: the stored experience is " + std::to_string(g.currentExp) +
+                           " at level " + std::to_string(g.playerLevel) + "; it starts again from 0");
+        g.currentExp = 0;
+    }
+    // Two finite values can still pass the float range together, so the sum is checked before it
+    // is stored; a refused claim leaves the record as it was.
+    const float sum = RoundToOneDecimal(g.currentExp + value);
+    if (!std::isfinite(sum)) {
+        engine::Log::Error("[DataManager] ClaimEXP: " + std::to_string(value) + " on top of " +
+                           std::to_string(g.currentExp) + " is past the float range; the claim is ignored");
+        return;
+    }
+    g.currentExp = sum;
     // Read before the level goes up, since targetExp depends on playerLevel. With 2.5 held, 1.5
     // claimed and a target of 3, the sum 4 raises the level and leaves 1. A surplus still above
     // the next target waits for the next claim.
     const float target = targetExp();
     if (g.currentExp >= target) {
         g.currentExp -= target;
-        g.playerLevel = SaturatingAdd(g.playerLevel, 1);
+        g.playerLevel = SaturatingAdd(g.playerLevel, 1, "player level");
     }
 }
 
 void DataManager::NextLevelMission() {
-    _gameData.currentLevel = SaturatingAdd(_gameData.currentLevel, 1);
+    _gameData.currentLevel = SaturatingAdd(_gameData.currentLevel, 1, "Mission level");
     ClaimEXP(1);
 }
 
 void DataManager::NextLevelChallenge() {
-    _gameData.currentLevelChallenge = SaturatingAdd(_gameData.currentLevelChallenge, 1);
+    _gameData.currentLevelChallenge = SaturatingAdd(_gameData.currentLevelChallenge, 1, "Challenge level");
     ClaimEXP(1.5f);
 }
 
 void DataManager::NextLevelDual(float exp) {
-    _gameData.currentLevelDual = SaturatingAdd(_gameData.currentLevelDual, 1);
+    _gameData.currentLevelDual = SaturatingAdd(_gameData.currentLevelDual, 1, "Dual level");
     ClaimEXP(exp);
 }
 
 void DataManager::NextLevelEvent() {
-    _gameData.currentLevelEvent = SaturatingAdd(_gameData.currentLevelEvent, 1);
+    _gameData.currentLevelEvent = SaturatingAdd(_gameData.currentLevelEvent, 1, "Event level");
     // The stored level may run past the last row, which CheckEventPlayEnd takes as finished, while
     // the playing index stays on a real row: after level 5 of 5 the record holds 6 and the index
     // 5.
     const int events = totalLevelEvent();
     _currentLevelEventIndex = events > 0 ? std::clamp(_gameData.currentLevelEvent, 1, events) : 1;
+    // A missing table loads as an empty one without a message, so it is reported here.
+    if (events <= 0)
+        engine::Log::Error("[DataManager] NextLevelEvent: no event levels are loaded; the stored level is " +
+                           std::to_string(_gameData.currentLevelEvent) + " and the playing index is set to 1");
 }
 
 // ---- unlocks and offers ---------------------------------------------------------------------
@@ -162,10 +206,8 @@
 // ---- the rival ------------------------------------------------------------------------------------
 
 float DataManager::DrawSpeedBonus(std::vector<bool>& drawn) {
-    if (drawn.empty()) {
-        engine::Log::Warning("[DataManager] no rival speed entries; the rival gets no bonus");
-        return 0;
-    }
+    // The callers log an empty list, since only they know which race it belongs to.
+    if (drawn.empty()) return 0;
     // The refill waits for the draw after the last entry, so a fully drawn list is a normal state
     // between calls. With {true, false, true} only index 1 is open; drawing it fills the list, and
     // the next call starts again from all three.
@@ -178,9 +220,15 @@
     return AIGameLevel::GetAISPeedRandom(index);
 }
 
-float DataManager::GetAISpeedRandomValue() { return DrawSpeedBonus(aiSpeedExtraSaveList); }
-
-float DataManager::GetAISpeedEventRandomValue() { return DrawSpeedBonus(aiSpeedEventExtraSaveList); }
+float DataManager::GetAISpeedRandomValue() {
+    WarnIfNoSpeedEntries(aiSpeedExtraSaveList, "Dual");
+    return DrawSpeedBonus(aiSpeedExtraSaveList);
+}
+
+float DataManager::GetAISpeedEventRandomValue() {
+    WarnIfNoSpeedEntries(aiSpeedEventExtraSaveList, "Event");
+    return DrawSpeedBonus(aiSpeedEventExtraSaveList);
+}
 
 void DataManager::ResetAiSpeedExtraList() { aiSpeedExtraSaveList.assign(aiSpeedExtraSaveList.size(), false); }
 
@@ -198,7 +246,8 @@
         currentAiCar = *Helpers::PickRandom(withRival);
     } else if (!carDatas.listCars.empty()) {
         currentAiCar = &carDatas.listCars.back();
-        engine::Log::Warning("[DataManager] no car has a rival template; the rival takes the last car");
+        engine::Log::Warning("[DataManager] no car has a rival template; the rival takes the last car, " +
+                             DescribeCar(carDatas.listCars.back()));
     } else {
         currentAiCar = nullptr;
         engine::Log::Error("[DataManager] no cars; no rival car");
@@ -209,11 +258,32 @@
     std::vector<CarModel*> eventCars;
     for (auto& car : carDatas.listCars)
         if (car.unlockType == UnlockType::Events) eventCars.push_back(&car);
+    if (!eventCars.empty()) {
+        currentAICarEvent = *Helpers::PickRandom(eventCars);
+        return;
+    }
     // With no car won in events, the rival gets the same car the player drives there.
-    currentAICarEvent = eventCars.empty() ? currentCarEvent() : *Helpers::PickRandom(eventCars);
+    CarModel* playerCar = currentCarEvent();
+    currentAICarEvent = playerCar;
+    if (playerCar)
+        engine::Log::Warning("[DataManager] no car is won in events; the event rival takes the player's car, " +
+                             DescribeCar(*playerCar));
+    else
+        engine::Log::Error("[DataManager] no car is won in events and the player has none there; no event rival car");
 }
 
 void DataManager::SetCurrentCarEvent(CarModel* car) {
+    if (car) {
+        _currentCarEvent = car;
+        return;
+    }
     // Null falls back to the last car, and stays null when there are no cars.
-    _currentCarEvent = car ? car : (carDatas.listCars.empty() ? nullptr : &carDatas.listCars.back());
-}
+    if (carDatas.listCars.empty()) {
+        _currentCarEvent = nullptr;
+        engine::Log::Error("[DataManager] SetCurrentCarEvent: no car given and no cars; no event car");
+        return;
+    }
+    _currentCarEvent = &carDatas.listCars.back();
+    engine::Log::Warning("[DataManager] SetCurrentCarEvent: no car given; the player takes the last car, " +
+                         DescribeCar(carDatas.listCars.back()));
+}
